The inbox download always answers with every waiting message in a single reply, so a client with a long backlog, possibly with pictures, cannot fetch it in portions. Let a request carry an optional field `max`, the most messages it wants at once. The oldest messages should come first, the returned marker should let the next download continue without gaps, and the reply should say in a field `more` how many messages still wait. Requests without `max` must get the same reply as now.

The handler builds the reply from the whole `messages` vector. One loop raises `marker` to the highest `message.id`, that value goes out as `o`, and a second loop writes the fields of every message. The picture travels inside the reply too, percent-encoded, so a long backlog makes for one large body. The client's only influence is the marker it sends, and that moves the start of the download, not its length.

The place to cut is after the two sources are merged and sorted by id, and before the marker loop runs. Limiting the messages of the name and those of the number separately would be wrong: each source could stay within the limit while the merged list exceeded it. Cutting after the marker loop would be worse, because `o` would then point past messages that were never delivered, and the client would skip them next time. With the cut in between, the existing loop needs no change, since it only sees the messages that are kept. When the messages have a single source no sort is needed, because `Inbox::after` promises them oldest first.

Suppose ids 3, 5 and 7 are waiting and the request has `max=2` and `o=0`. The present lines ignore `max`, send all three messages and return `o=7`. The new lines send 3 and 5, return `o=5` and add `more=1`. A following request with `o=5` and `max=2` gets message 7, `o=7` and `more=0`, which tells the client that it is done. Without `max`, the first request still gets three messages and `o=7`, with no `more` field.

I read `max` with `markerOf`, which gives 0 for a missing field and for anything but a whole number. For the limit, 0 means that none is set, so a malformed value falls back to the full download instead of failing the request. That matches how the markers are treated, and `max=0` consequently behaves as if the field were absent. I add `more` only when a limit is in force, so a client that does not know the field never receives it. I prefer this to a fixed cap in the service, which would silently shorten the reply for clients that expect everything at once. The comparison in `keepOldest` is made before the limit is narrowed to `std::size_t`, so a very large `max` simply keeps all messages.

A test should pin down the two-step download above, ideally with the ids spread over the user's name and number, so that the cut is shown to follow the merged order. It should also check that a limit equal to the number of waiting messages gives `more=0`, and that a request without `max`, or with an unreadable one, gets every message and no `more`.

@@ -23,13 +23,28 @@
     }
     return value;
 }
+
+// Keeps the oldest messages up to the limit (0: no limit) and gives how many it dropped. The
+// messages have to be in the order of their ids: the last one kept is then the marker from which
+// the next download goes on.
+std::size_t keepOldest(std::vector<InboxMessage>& messages, long long limit) {
+    if (limit <= 0 || messages.size() <= static_cast<unsigned long long>(limit)) {
+        return 0;
+    }
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    const std::size_t dropped = messages.size() - kept;
+    messages.resize(kept);
+    return dropped;
+}
 }  // namespace
 
 namespace Handlers {
-// Action l: e, d, n, o (the id of the last message downloaded), os (the Twitter marker). The
-// reply carries the service's time t, the new markers, then per message k the fields m_bk (the
-// text, percent-encoded), m_fk (the sender's name), m_pk (the sender's number), m_tk (when it
-// was sent) and m_ik (the picture, percent-encoded) when there is one.
+// Action l: e, d, n, o (the id of the last message downloaded), os (the Twitter marker) and,
+// optionally, max (the most messages wanted in one reply). The reply carries the service's time
+// t, the new markers, with a max also more (how many messages still wait after these), then per
+// message k the fields m_bk (the text, percent-encoded), m_fk (the sender's name), m_pk (the
+// sender's number), m_tk (when it was sent) and m_ik (the picture, percent-encoded) when there
+// is one.
 ServiceReply inboxDownload(const ServiceRequest& request, ServiceDatabase& database) {
     const auto user = Members::signedIn(request, database);
     if (!user) {
@@ -47,6 +62,10 @@
         std::sort(messages.begin(), messages.end(),
                   [](const InboxMessage& a, const InboxMessage& b) { return a.id < b.id; });
     }
+    // Read like a marker: anything but a whole number sets no limit. The cut comes before the
+    // new marker is taken, which must not pass a message that is still waiting.
+    const long long limit = markerOf(request.value("max"));
+    const std::size_t waiting = keepOldest(messages, limit);
     ServiceReply reply{ReplyCodes::Ok, {}, {}};
     reply.add("t", std::to_string(static_cast<long long>(std::time(nullptr))));
     for (const InboxMessage& message : messages) {
@@ -55,6 +74,9 @@
     reply.add("o", std::to_string(marker));
     // Nothing comes from Twitter here: its marker goes back as it came.
     reply.add("os", std::to_string(markerOf(request.value("os"))));
+    if (limit > 0) {
+        reply.add("more", std::to_string(waiting));
+    }
     for (std::size_t k = 0; k < messages.size(); ++k) {
         const InboxMessage& message = messages[k];
         const std::string index = std::to_string(k);
